The probe can ask for one disk of a spanned set and print the start of its file, but no command goes past that disk. Nothing here shows on the real platform what happens when entry data is cut by the end of a disk's file, or when a skip runs over that end. Please add `span <program path> <disk> <exe> <skip> <count>`: open the disk, pass over `<skip>` bytes, read `<count>` bytes as entry data, and report each step with the disk reached. An unwound run prints `resumed <code>` and exits with that code. Output of `disk` and `paths` stays unchanged.

The probe has two commands today. `disk` copies the program path into `ExtractState.programPath`, builds a `DiskRequest` from two arguments and runs `AskForDisk` under a recovery point. That body makes one `RequestDisk` call and returns. `paths` is about entry names and has nothing to do with disks, so all the probe says about a spanned set is whether a single disk could be opened.

The need comes from the engine's side. `engine/archive_file.h` promises more than opening: `ReadEntryData` moves on to the next disk when the current disk's file ends, and `SkipArchiveBytes` does the same for bytes that are passed over. Both moves end in a disk prompt, which is exactly the kind of box the test script can answer through the UI driver. With the present commands a script cannot bring either of them about.

I considered letting `disk` take optional extra arguments. Its output is the single line starting with `opened`, and its argument count is tested as exactly 5, so an optional tail would give one command two output formats. A separate `span` command keeps the old contract as it is and lets the new output be designed for several steps. It still starts with the same three arguments, because it also begins by opening a numbered disk.

Those shared arguments call for a little common code. The copy of the program path and the conversion of `<disk>` and `<exe>` move into `MakeDiskRequest`, and the `resumed` line moves into `ReportResumed`. `RunDisk` then uses both, with the same `strncpy` bound, the same `atoi` conversions, the same text and the same returned code. The alternative is to repeat four lines in the new command, where the two versions could drift apart.

The new body, `ReadAcrossDisks`, sets `ExtractState.spanned` and `ExtractState.spanExe` before anything else. By the header, a short read on a single archive is a failure, whereas on a spanned set it asks for the next disk, so the engine has to be told which case this is. `spanExe` takes the same `<exe>` value as the first request, so that later disks are probably looked up with the same file extension. I take these two fields to be all the state the crossing needs, and that should be checked against the engine source.

The delicate point is which disk a piece of data belongs to. When the current file ends first, `ReadEntryData` asks for the next disk and answers with what the old disk held, so afterwards `currentDisk` should already name the new disk. When the old disk held nothing more, the answer comes from the new disk instead. A line claiming that certain bytes came from the disk in `currentDisk` would therefore sometimes be wrong. The output says `now disk` and means the disk reached after the step, which is true in both cases.

Take a set whose first file holds `ABCDE` and whose second holds `FGHIJ`, and the arguments `span`, the program path, 1, 0, 2 and 6. Under the present code `argc` is 7, neither command matches, the usage text goes to standard error and the exit code is 64. Under the new code I expect `skipped 2, now disk 1`, then `read 3, now disk 2: CDE`, then `read 3, now disk 2: FGH`, and exit code 0. For the same first disk, `disk` with 1 and 0 prints `opened 1: ABCDE` both before and after the change.

With a skip of 5 and a count of 5 on the same set, the skip ends exactly where the first file ends. The header does not say whether the next disk is requested during the skip or only by the following read, so the `skipped` line may name disk 1 or disk 2. In either case the read should give `FGHIJ` with disk 2 reached. A test should settle the `skipped` line from the engine's behaviour and not from an assumption of mine.

The loop counts down what is left and never asks for more than the 32 bytes of its buffer. An answer of 0 is legal, because a new disk's file may be empty. It prints `read 0` with the disk reached, and the next call goes on from there. This cannot go round silently for ever: with an empty file in hand, each further call has to ask for another disk, and the script can answer that box with Abort. A `<count>` of 0 leaves only the `skipped` line, which makes the command usable for a skip alone.

Unwinding works as it does for `disk`. Refusing the second disk jumps to the recovery point that `RunUnderRecoveryPoint` has armed, and `RunSpan` prints `resumed` with the code and returns it. Lines printed before the jump remain valid output, so I flush after every step; the script can then see how far the run has come while a box is waiting. The piece lost in the refused call has no line, because `ReadEntryData` never returned. After the jump `RunSpan` reads only the returned code, so no changed local needs to be volatile.

I write the bytes with `fwrite` and the count that came back, and not with a `%s` conversion. The buffer is not terminated, and a NUL inside the data would cut the text short while the printed number still counted it. The read passes `RDERR_DATA` as its failure code, since that is the existing code for entry data. `<skip>` and `<count>` go through `strtoul`, because both become `uint32_t` values.

The test scripts should pin down three things: a read that crosses one disk end, a skip that crosses one followed by a read, and an Abort at the second disk's prompt. The last should show the `skipped` line, any completed `read` lines and then `resumed 2`, with exit code 2, because the header gives Abort the value of `JUMP_ABORT`. The comment at the top and the usage text also have to describe the third command, since they are where a script's author looks for the arguments.

@@ -4,6 +4,11 @@
 //   disks_paths_probe disk <program path> <disk> <exe>
 //       asks for a disk of a spanned set; prints "opened <disk>: <start of its file>" or
 //       "resumed <code>", and exits with that code (0 when opened)
+//   disks_paths_probe span <program path> <disk> <exe> <skip> <count>
+//       asks for a disk as above, passes over <skip> bytes and reads <count> bytes as entry data,
+//       on the next disks where a disk's file ends; prints "skipped <skip>, now disk <disk>",
+//       then "read <n>, now disk <disk>: <bytes>" for each piece, where the disk is the one
+//       reached after the step; "resumed <code>" and the exit code as above
 //   disks_paths_probe paths <target folder>
 //       runs a fixed table of entry names, hostile ones among them, through what the archive
 //       walk does before it writes: compose, make the folders, create the file; prints one line
@@ -32,24 +37,77 @@
     int exe;
 };
 
+struct SpanRequest {
+    DiskRequest first;
+    uint32_t skip;  // bytes passed over before the first read
+    uint32_t count; // bytes read after them
+};
+
+// The most bytes that one read of entry data asks for, and so one line shows.
+const uint32_t kPieceSize = 32;
+
 int AskForDisk(void* context) {
     const DiskRequest* request = static_cast<const DiskRequest*>(context);
     RequestDisk(request->disk, request->exe);
     return 0;
 }
 
+int ReadAcrossDisks(void* context) {
+    const SpanRequest* request = static_cast<const SpanRequest*>(context);
+    ExtractState.spanned = 1;
+    ExtractState.spanExe = request->first.exe;
+    RequestDisk(request->first.disk, request->first.exe);
+    if (request->skip != 0) {
+        SkipArchiveBytes(request->skip);
+    }
+    std::printf("skipped %u, now disk %d\n", request->skip, ExtractState.currentDisk);
+    std::fflush(stdout);
+    uint32_t left = request->count;
+    while (left != 0) {
+        char piece[kPieceSize];
+        const uint32_t most = left < kPieceSize ? left : kPieceSize;
+        const uint32_t got = ReadEntryData(piece, most, RDERR_DATA);
+        // The piece may still be the old disk's when the read has moved on to the next one.
+        std::printf("read %u, now disk %d: ", got, ExtractState.currentDisk);
+        std::fwrite(piece, 1, got, stdout);
+        std::printf("\n");
+        std::fflush(stdout);
+        left -= got;
+    }
+    return 0;
+}
+
+// Takes over the program path and answers the request that the other two arguments make.
+DiskRequest MakeDiskRequest(const char* programPath, const char* disk, const char* exe) {
+    std::strncpy(ExtractState.programPath, programPath, sizeof ExtractState.programPath - 1);
+    const DiskRequest request = {static_cast<uint16_t>(std::atoi(disk)), std::atoi(exe)};
+    return request;
+}
+
+int ReportResumed(int code) {
+    std::printf("resumed %d\n", code);
+    return code;
+}
+
 int RunDisk(const char* programPath, const char* disk, const char* exe) {
-    std::strncpy(ExtractState.programPath, programPath, sizeof ExtractState.programPath - 1);
-    DiskRequest request = {static_cast<uint16_t>(std::atoi(disk)), std::atoi(exe)};
+    DiskRequest request = MakeDiskRequest(programPath, disk, exe);
     const int code = RunUnderRecoveryPoint(AskForDisk, &request);
     if (code != 0) {
-        std::printf("resumed %d\n", code);
-        return code;
+        return ReportResumed(code);
     }
     char start[32] = {};
     _lread(ExtractState.archiveFile, start, sizeof start - 1);
     std::printf("opened %d: %s\n", ExtractState.currentDisk, start);
     return 0;
+}
+
+int RunSpan(const char* programPath, const char* disk, const char* exe, const char* skip,
+            const char* count) {
+    SpanRequest request = {MakeDiskRequest(programPath, disk, exe),
+                           static_cast<uint32_t>(std::strtoul(skip, nullptr, 10)),
+                           static_cast<uint32_t>(std::strtoul(count, nullptr, 10))};
+    const int code = RunUnderRecoveryPoint(ReadAcrossDisks, &request);
+    return code == 0 ? 0 : ReportResumed(code);
 }
 
 // Names as an archive may carry them; the comment says what must become of each.
@@ -122,11 +180,14 @@
         result = 65;
     } else if (argc == 5 && std::strcmp(argv[1], "disk") == 0) {
         result = RunDisk(argv[2], argv[3], argv[4]);
+    } else if (argc == 7 && std::strcmp(argv[1], "span") == 0) {
+        result = RunSpan(argv[2], argv[3], argv[4], argv[5], argv[6]);
     } else if (argc == 3 && std::strcmp(argv[1], "paths") == 0) {
         result = RunPaths(argv[2]);
     } else {
         std::fprintf(stderr,
-                     "usage: disks_paths_probe disk <path> <disk> <exe> | paths <folder>\n");
+                     "usage: disks_paths_probe disk <path> <disk> <exe> | "
+                     "span <path> <disk> <exe> <skip> <count> | paths <folder>\n");
     }
     std::fflush(stdout);
     return result;
